The trigger level on the "Acquis" page is typed in the physical unit of the source input but stored in volts. If the user then changes that input's scale or offset on the "Entrées" page, or brings the old values back with "Restaurer", the stored voltage stays the same. The physical threshold therefore moves without any warning.

The level the user typed should survive both actions, with the stored voltage adjusted to match. Edits that leave the source input's scale and offset unchanged must not alter the voltage. It may also stay as it is when the scale is zero. Cancelling must still restore the opening state.

The trigger level has two forms. `niveauDeclenchement` in the acquisition parameters holds volts, while `LireAcquis` shows the result of `regles::NiveauPhysique` when the source is an input. The conversion uses the input's `Echelle` and `DecalageCapteur`, and those two fields belong to another page of the same dialog. The shown level therefore depends on values that can change after the user has typed it.

`AppliquerEntree` is where they change. It notes the inputs, renames, applies the display settings and the hardware fields, and then raises its requests, without ever looking at the trigger. `Restaurer` has the same gap: it puts a variable back through `copies_.Restaurer(slot)`, follows the rename and requests the returned bits. If the restored variable is the trigger's input, its scale probably comes back with it, but the voltage does not follow.

Take an input with scale 1 and offset 0, used as the trigger source with a level of 2. The stored voltage is 2 V and the page shows 2. The user then applies a scale of 10. Today the voltage stays at 2 V, so `LireAcquis` shows 20, and the acquisition would start at ten times the threshold the user asked for. With the new code the voltage becomes (2 − 0) / 10 = 0.2 V and the page still shows 2. If the user then restores scale 1, the voltage returns to 2 V, give or take floating-point rounding.

The offset matters just as much. With scale 2 and offset 1, a stored 3 V shows as 7. If the input moves to scale 4 and offset −1, the present code shows 4 × 3 − 1 = 11. The new code stores (7 + 1) / 4 = 2 V, which still shows as 7. A correction that used only the ratio of the scales would get this case wrong, so I go through the physical value and back with the two conversion rules in `regles`.

I considered storing the physical level in the parameters instead of volts. That would remove the dependency, but it would change the meaning of a field that the acquisition run and probably the work file rely on. Converting at the moment the scale changes keeps the field in volts and leaves its readers alone. It also gives the voltage the user would get by retyping the same number on the "Acquis" page, apart from any limit `AppliquerDeclenchement` may add, which still has to be checked.

The work splits into two steps around the change. `LireNiveauSource` runs first and records the source input's scale, offset and physical level, or nothing when the source is not an input or has no variable. `ReporterNiveau` runs afterwards and writes the new voltage. They are free functions in the anonymous namespace because they only need the `Travail` object, so the class declaration stays as it is. I prefer an explicit second call to a guard object that writes in its destructor, because changing an acquisition parameter should be visible at the point where it happens.

`ReporterNiveau` first compares the scale and offset with the recorded ones and returns when both are equal. This is more than a shortcut. Converting to physical units and back can change the last bits of a double, and renaming an input or editing an input that is not the source has no reason to touch the voltage. With the comparison, those edits leave `niveauDeclenchement` exactly as it was.

A zero scale needs its own check. When the old scale is zero, the physical level is only the offset and says nothing about the threshold. When the new scale is zero, no voltage corresponds to the level. `AppliquerEntree` already refuses to store a zero scale, but an input could still hold one beforehand, and `Restaurer` could put it back. In both cases I keep the voltage, because that is the only meaningful value left.

In `AppliquerEntree` the first step goes just after `NoterEntrees`, once the refusals are past, and the second goes just before the requests are raised. That position covers the whole body between them, including the sensor assignment and the mode rule, whichever branch runs. When the hardware fields are not taken, the scale does not move and the comparison makes the second step do nothing. In `Restaurer` the second step comes after the test on `bits`, so a slot with nothing to restore changes nothing.

`Annuler` needs no conversion. It puts the variables back first and then copies the whole parameter record with `p = avant`, so the scale and the voltage both return to their opening values. Carrying a level across at that point would only be overwritten by the copy. I add a short comment there, because someone who sees the new calls in the other two functions may wonder why this one has none.

`LireAcquis` currently does its own lookup of the source input and its own conversion. I make it use `LireNiveauSource` as well, so the level shown and the level preserved come from a single definition. The result is the same: `a.source` is copied from `p.sourceDeclenchement`, an input source gives the physical value, and any other source still gives the stored number. The helper returns a `std::optional`, so I include its header directly.

A test should set an input as the trigger source, apply a new scale and offset through `AppliquerEntree` with a system present, and check both the voltage and the text from `LireAcquis`. It should then call `Restaurer` after a `Noter` and expect the first voltage within a tolerance. Two more checks are useful: editing a different input, or only the name of the source input, leaves the voltage exactly equal, and `Annuler` after a scale change brings back the opening voltage. A port source should also keep its stored level when an input's scale changes.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelavorine {
 
@@ -72,6 +73,43 @@
     if (g & genre::Acquise) return QStringLiteral("Acquise");
     if (g & genre::Calculee) return QStringLiteral("Calculée");
     return QStringLiteral("Saisie");
+}
+
+// The trigger level as the source input shows it, with the scale and offset it was read through.
+struct NiveauSource {
+    double echelle = 1.0;
+    double decalage = 0.0;
+    double physique = 0.0;
+};
+
+// The input that triggers; null when the source is not an input or has no variable.
+const TypeVoie* VoieSource(const Travail& t) {
+    const int source = t.Parametres().sourceDeclenchement;
+    return ModeleParametres::SourceEntree(source) ? regles::Entree(t.Variables(), source)
+                                                  : nullptr;
+}
+
+// Nothing when no input triggers: the stored level has no physical unit then.
+std::optional<NiveauSource> LireNiveauSource(const Travail& t) {
+    const TypeVoie* voie = VoieSource(t);
+    if (!voie) return std::nullopt;
+    NiveauSource n;
+    n.echelle = voie->Echelle;
+    n.decalage = voie->DecalageCapteur;
+    n.physique = regles::NiveauPhysique(*voie, t.Parametres().niveauDeclenchement);
+    return n;
+}
+
+// The level is stored in volts but typed in the input's unit. After a change of the input's scale
+// or offset, the volts are worked out again so that the physical level read before still holds.
+void ReporterNiveau(Travail& t, const std::optional<NiveauSource>& avant) {
+    const TypeVoie* voie = VoieSource(t);
+    if (!avant || !voie) return;
+    // Same conversion: the volts are kept exactly, without a rounding there and back.
+    if (voie->Echelle == avant->echelle && voie->DecalageCapteur == avant->decalage) return;
+    // Through a zero scale a level has no voltage of its own: the stored one is kept.
+    if (avant->echelle == 0.0 || voie->Echelle == 0.0) return;
+    t.Parametres().niveauDeclenchement = regles::NiveauEnVolts(*voie, avant->physique);
 }
 
 // Asks the library for labels 1 to 255 of one item and stops at the first empty one, so a gap ends
@@ -173,8 +211,11 @@
     const TypeId* v = travail_.Variables().Variable(slot);
     if (!v) return;
     const QString ancien = v->Nom;
+    const std::optional<NiveauSource> niveau = LireNiveauSource(travail_);
     const std::uint16_t bits = copies_.Restaurer(slot);
     if (!bits) return;
+    // The variable put back may be the trigger's input, with another scale.
+    ReporterNiveau(travail_, niveau);
     if (ancien != v->Nom) RenommerReferences({{ancien, v->Nom}});
     Demander(bits);
 }
@@ -200,6 +241,8 @@
     // Compared before the whole copy. The hardware differential state is reprogrammed only when it
     // changed, a system is present and the library has that entry point.
     const bool differentiel = p.differentiel != avant.differentiel;
+    // The trigger level comes back in volts with the record, and the input scales it was typed
+    // through came back with the variables: no level is carried over here.
     p = avant;
     const auto& e = couche_.Entrees();
     if (differentiel && !couche_.SansSysteme() && e.ProgrammerEtatSysteme)
@@ -399,6 +442,8 @@
 
     // Noting comes before any change, because the mode rules can alter other inputs.
     NoterEntrees();
+    // Read through the scale and offset in force before this edit.
+    const std::optional<NiveauSource> niveau = LireNiveauSource(travail_);
     Renommer(slot, e.nom);
     AppliquerAffichage(*v, e.unite, e.style, e.couleur, e.fenetres);
 
@@ -426,6 +471,8 @@
             v->Lecture = e.lecture;
         regles::FixerModeEntree(t, couche_, numero, e.mode);
     }
+    // A trigger on this input keeps the level typed in physical units.
+    ReporterNiveau(travail_, niveau);
     // The system line counts the channels in service.
     Demander(demande::RedessinerAvecAxes | demande::ReglagesVoies | demande::Intervalle);
     return {};
@@ -489,10 +536,8 @@
         std::clamp(SourcePort(a.source) ? condition - PELAVORINE_CONDITION_ETAT0 : condition, 0, 1);
     // An input source shows its level converted to that input's physical unit; other sources show
     // the raw stored level.
-    const TypeVoie* voie =
-        SourceEntree(a.source) ? regles::Entree(travail_.Variables(), a.source) : nullptr;
-    a.niveau = QString::number(voie ? regles::NiveauPhysique(*voie, p.niveauDeclenchement)
-                                    : p.niveauDeclenchement);
+    const std::optional<NiveauSource> niveau = LireNiveauSource(travail_);
+    a.niveau = QString::number(niveau ? niveau->physique : p.niveauDeclenchement);
     a.bits = p.bitsDeclenchement;
     return a;
 }
